The Color Adjustment dialog can only reset all nine sliders together, so undoing one bad setting means losing the other eight or dragging back to the exact default by hand. Right-clicking a slider should offer to reset just that slider, with its number and the Result preview following.

The dialog offers a single "Reset" button, and the session's `Reset` puts every slider back to its default. The loop that builds the sliders gives each one a `valueChanged` handler and no other way to change it. Someone with Red at 40 and Gamma at 250 who wants to drop only the gamma change must either press "Reset" and set Red again, or drag Gamma back to exactly 100 on a range of 1 to 699.

I will give each slider a context menu with one entry, "Reset this slider". Qt builds the menu from the widget's own actions under `Qt::ActionsContextMenu`, so I need neither an event filter nor a custom slider class. Nine extra buttons would also work, but they would crowd a grid that already has three columns. The action only calls `setValue`, and the existing handler then calls `s.Move`, rewrites the number and redraws Result. Signals must stay unblocked here, because the session learns the new value through that handler.

The session has no call that returns one slider's default, so a small helper reads the defaults from a fresh `AdjustValues` and arranges them in the order of `kSliderNames`. That keeps the numbers 100 and 255 from being repeated in the dialog. The order matters: the balances come first, then brightness, contrast and gamma, then the thresholds, and a mix-up would silently send a slider to the wrong value. In the example, the new entry on Gamma gives 100 and leaves Red at 40. On Red threshold at 90 it gives 255, not 0.

If a slider is already at its default, `setValue` emits nothing, so neither the session nor the preview is touched. The action captures `sliders` by reference, which is as safe as the existing capture of `numbers`, because the dialog runs modally while both arrays are alive. Each action gets an object name, so a test can trigger it without opening a menu. Such a test should move two sliders, trigger one action, and check the session's values and the number labels. It should also cover a balance, gamma and a threshold, since their defaults differ.

@@ -1,5 +1,6 @@
 // Dialog 193 "Color Adjustment": nine sliders with their numbers, the "Original" and
 // "Result" previews, Reset.
+#include <QAction>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,16 @@
     "Red",           "Green",           "Blue",           "Brightness", "Contrast", "Gamma",
     "Red threshold", "Green threshold", "Blue threshold",
 };
+
+// The default of one slider, in the same order as kSliderNames.
+int32_t DefaultValue(int slider) {
+  const AdjustValues v;
+  const int32_t defaults[kSliderCount] = {
+      v.balance[0],   v.balance[1],   v.balance[2],   v.brightness, v.contrast, v.gamma,
+      v.threshold[0], v.threshold[1], v.threshold[2],
+  };
+  return defaults[slider];
+}
 
 QPixmap PreviewPixmap(const AdjustSession& s, bool result) {
   const std::vector<uint32_t> pixels = s.PreviewPixels(result);
@@ -81,6 +92,14 @@
       numbers[i]->setText(QString::fromStdString(s.Label(i)));
       result->setPixmap(PreviewPixmap(s, true));
     });
+    // The slider's context menu. setValue is not blocked here: the handler above passes the
+    // default on to the session and updates the number and the preview.
+    auto* restore = new QAction("Reset this slider", sliders[i]);
+    restore->setObjectName(QString("restore%1").arg(i));
+    sliders[i]->addAction(restore);
+    sliders[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, &d,
+                     [&sliders, i] { sliders[i]->setValue(DefaultValue(i)); });
   }
   layout->addLayout(grid);
   auto* reset = new QPushButton("Reset", &d);
